SearchFixture::syncLibrary runs the full sync and loads both recommendation lists, then returns without looking at the outcome. The models report their own errors instead of throwing, so when a step stores or loads nothing, the test carries on against an incomplete world and fails later, somewhere unrelated. We want syncLibrary itself to fail the test, naming what is absent, when a library song, album, artist or playlist of the fake service cannot be found in the store, or when the Made for You or station items differ from the service's. Tests that alter the service before syncing must be held to their own data.

At present syncLibrary is three finish calls in a row: performFullSync, loadMadeForYou and loadStations. Each call drives its task to the end, and after the third one the function returns. Nothing in it looks at the store or at the two recommendation models, so "the task ended" is treated as "the world is ready". Those are different claims, because performFullSync reports its own errors and the recommendation loads report a failure and keep the last list.

The consequence is a misleading failure. Search tests dereference the optional from resultIn directly in several places, so an empty store can turn into a dereferenced nullopt or a wrong queue, far from the step that went wrong. The fixture is the one place that knows both what the service was given and when the sync has finished, so it is the right place to compare the two.

One option is to count the errors recorded by the telemetry outlet before and after the three steps. I decide against it because it only catches failures that someone reports. A model that quietly keeps no group, for example because the group title it looks for has changed, reports nothing and still leaves the list empty. Checking what arrived covers both situations.

For the store I use LocalDatabase::search, since being searchable is exactly what these tests need. A small coroutine, expectStored, takes a section name and a list of names, searches for each name, collects the names of the hits in that section, and expects the name to be among them. Looking only in the right section matters: a search for an artist's name can also hit songs by that artist, and such a hit must not count as the artist being stored. The alternative is hasSong, but it answers for songs alone, and the listing calls need a sort order that is irrelevant here.

The expected names come from service.library and not from a fixed list in the fixture. A test may change the service between construction and syncLibrary, and it should then be measured against its own data. The same holds for the recommendations: the expected titles are the items of every group in service.recommendations with the matching title, flattened in order, which is how the models describe their item lists. If a test empties one of these collections, the store check for it has nothing to look for, and a recommendation check expects an empty list.

The two group titles are now needed twice, once when the constructor builds the groups and once when syncLibrary picks them out again. I give them names, madeForYouTitle and stationsTitle, so that the two uses cannot drift apart. I deliberately do not take the titles from the application's own constants. If the application starts looking for another title, the fixture should still expect the items it supplied, and the mismatch should show up as a failure.

Take the station group, which holds one item called "Harbor Radio". Suppose the service throws on the request behind loadStations. With the present lines, syncLibrary returns normally and stationItems is empty, which a test discovers only when it looks for a station. With the new lines, the last expectation compares an empty list with a list holding "Harbor Radio" and fails inside syncLibrary. When the load succeeds, both sides hold "Harbor Radio" and nothing changes for the test.

The store behaves likewise. If a library song titled "Harbor Song" never reaches the store, the present function is silent. The new one searches for that title, finds no hit of that name under Songs, and fails with a message saying that Songs lacks Harbor Song after the sync. This relies on SearchResult::name giving the title for a song and the name for an artist or playlist, which is probably so given what the method is for. It also relies on the store returning a full-title match among its hits, which should hold for a world this small.

The checks have to be EXPECT and not ASSERT. A fatal assertion returns from the enclosing function with a plain return, which is not allowed in a coroutine, and in syncLibrary it would not stop the calling test anyway. With EXPECT, one run reports everything that is absent. I place each check right after its step, so the failures appear in the order of the sync. The coroutine takes its strings by value because it suspends at every search. The database is taken by reference, which is safe because finish waits for the task while the fixture is alive.

The checks cover presence in the store, not the removal of rows left by an earlier sync; that belongs to tests of the sync itself. The existing search tests exercise the successful path each time they call syncLibrary. To pin down the failing path, a test could make the service fail personalRecommendations and confirm that syncLibrary records a non-fatal failure. The comments at the top of the file and above syncLibrary also need to mention the checks, since a reader would otherwise expect the function only to load data.

@@ -2,7 +2,8 @@
  * Sets up a whole LumevarApp over the base fixture's database and fills the fake music service
  * with a small searchable world: library songs, one playlist, album and artist, per-container
  * track lists, two recommendation groups and a catalog. The constructor only fills the service, so
- * a test must call syncLibrary before searching the store. queueTitles reads the player's own
+ * a test must call syncLibrary before searching the store; syncLibrary also fails the test when
+ * something the service holds did not arrive. queueTitles reads the player's own
  * queue, not the model's mirror. resultIn picks a section's first result from a search answer.
  */
 #include "SearchFixture.h"
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The titles of the two recommendation groups: the constructor builds the groups with them, and
+// syncLibrary finds the expected items by them.
+const QString madeForYouTitle = QStringLiteral("Made for You");
+const QString stationsTitle = QStringLiteral("Stations for You");
+
 // Builds a recommendation group with the given id and title that holds exactly one item, moved in.
 MusicPersonalRecommendation group(const QString &id, const QString &title, MusicPersonalRecommendation::Item item)
 {
@@ -20,6 +26,42 @@
     recommendation.title = title;
     recommendation.items = {std::move(item)};
     return recommendation;
+}
+
+QStringList titlesOf(const QList<MusicPersonalRecommendation::Item> &items)
+{
+    QStringList titles;
+    for (const MusicPersonalRecommendation::Item &item : items)
+        titles.append(item.title());
+    return titles;
+}
+
+// The titles of the items in every group of that title, flattened in order.
+QStringList titlesInGroups(const QList<MusicPersonalRecommendation> &groups, const QString &title)
+{
+    QStringList titles;
+    for (const MusicPersonalRecommendation &recommendation : groups) {
+        if (recommendation.title == title)
+            titles.append(titlesOf(recommendation.items));
+    }
+    return titles;
+}
+
+// Expects that searching the store for each name finds a hit of that name in the given section. A
+// hit in another section does not count: an artist's name also finds the artist's songs.
+QCoro::Task<void> expectStored(LocalDatabase &database, const QString section, const QStringList names)
+{
+    for (const QString &name : names) {
+        const QList<SearchSection> sections = co_await database.search(name);
+        QStringList found;
+        for (const SearchSection &candidate : sections) {
+            if (candidate.name != section)
+                continue;
+            for (const SearchResult &result : candidate.results)
+                found.append(result.name());
+        }
+        EXPECT_TRUE(found.contains(name)) << section.toStdString() << " lacks " << name.toStdString() << " after the sync";
+    }
 }
 
 } // namespace
@@ -58,8 +100,8 @@
     service.albumTracks.insert(mix.id, {second});
     const Station station = FakeMusicService::station(QStringLiteral("st1"), QStringLiteral("Harbor Radio"));
     service.stationPools.insert(station.id, {third});
-    service.recommendations = {group(QStringLiteral("g1"), QStringLiteral("Made for You"), {mix}),
-                               group(QStringLiteral("g2"), QStringLiteral("Stations for You"), {station})};
+    service.recommendations = {group(QStringLiteral("g1"), madeForYouTitle, {mix}),
+                               group(QStringLiteral("g2"), stationsTitle, {station})};
 
     // One catalog song, album and artist, each titled with "Harbor", so a catalog search for
     // "harbor" has exactly three sections.
@@ -73,12 +115,21 @@
 SearchFixture::~SearchFixture() { app.reset(); }
 
 // The store sync runs first, then the recommendation loads that produce the "Made for You" and
-// "Stations for You" sections.
+// "Stations for You" sections. The models report their errors instead of throwing, so each step is
+// followed by a check of what arrived, against what the service holds at the time of the call.
 void SearchFixture::syncLibrary()
 {
     finish(app->mainViewModel().performFullSync());
+    finish(expectStored(*database, QStringLiteral("Songs"), textsOf(service.library.songs, &Song::title)));
+    finish(expectStored(*database, QStringLiteral("Albums"), textsOf(service.library.albums, &Album::title)));
+    finish(expectStored(*database, QStringLiteral("Artists"), textsOf(service.library.artists, &Artist::name)));
+    finish(expectStored(*database, QStringLiteral("Playlists"), textsOf(service.library.playlists, &Playlist::name)));
+
     finish(app->madeForYouViewModel().loadMadeForYou());
+    EXPECT_EQ(titlesOf(app->madeForYouViewModel().madeForYouItems()()), titlesInGroups(service.recommendations, madeForYouTitle));
+
     finish(app->stationsViewModel().loadStations());
+    EXPECT_EQ(titlesOf(app->stationsViewModel().stationItems()()), titlesInGroups(service.recommendations, stationsTitle));
 }
 
 QStringList SearchFixture::queueTitles() { return textsOf(player.queue().entries(), &MusicPlayerQueueEntry::title); }
